The rifle viewer has five part buttons, but its tests press only two of them, the butt and the scope. The body, magazine and muzzle buttons are never exercised, and the test scene does not even give them stations, so a button wired to the wrong part would go unnoticed. Please cover all five: each button should bring the camera to its own station, facing its own look point, with the rifle standing still, and Back should return to the overview from each part. Also cover a press of another part, and of Back, a few frames into an approach. Keep the existing checks.

The viewer fixture links the gun, the two target objects and the stations for only two parts: `backBut` with `backbuLook`, and `scope` with `scopeLook`. `CameraLookSc` has five such pairs, and `body`, `mag` and `muzzle` stay empty handles in this scene. The station test presses `ButtFun` and then `scopeFun`, so `bodyFun`, `MagFun` and `MuzzleFun` are never called here.

That matters because the five buttons are near copies of one another. In the header each one is a single line that hands a station and a look point to the same private `go_to`. The realistic mistake is therefore not in the movement itself but in the pairing: a button given a neighbour's station, or the right station with the wrong look point. Two buttons out of five cannot catch that for the other three.

Take a `MagFun` that by mistake passes `scope` and `scopeLook`. With the present tests nothing fails, since nobody presses it. With a magazine station at (0.4, -0.2, -0.2) and the scope station at (0.3, 0.4, 0), the same mistake puts `targetPos` about 0.64 units from where it belongs. An exact comparison directly after the press then fails and names the part.

I could copy the butt section of the existing test three times, but the pairing of button, station and look point would then be spread over many lines, and a slip in the test would look just like a slip in the component. I prefer one description per part: its name, the button's method, the two links and the two points. The scene and the checks both read from it, so each pairing is written once.

Pointers to members suit this well. The methods and the handles are public members of `CameraLookSc`, so a part can carry `&CameraLookSc::MagFun` beside `&CameraLookSc::mag` without any new accessor. I avoid calling the buttons by operation name, because the registered names are in `describe`, whose body still has to be checked, and these tests press buttons by direct method calls anyway.

The butt and scope points keep their present values, so the existing approach starts and ends exactly where it does today. The new points have to be clearly apart from each other. The closest two stations are body and magazine, about 0.41 apart, which is far more than the 0.05 tolerance, so arriving at one cannot pass for arriving at the other. All five look points differ too, which makes the exact check on `targetLook` meaningful.

I also want the new stations to ask for moderate turns only. From the overview the camera faces +Z, and none of the new look points lies behind it when it reaches the station. This keeps the tests away from a half-turn, where the path of a rotation is ambiguous and a failure would say little about the buttons.

The checks fall into three groups. Right after a press, `rotate` is off and both targets sit on the part's points. After the approach, the camera is near the station and faces the look point, measured from where it actually is. After Back, `rotate` is on, the turntable has moved within one frame, and 125 frames later the camera is at (0, 0, -2) facing +Z. The existing test already makes these checks inline, so I move them into fixture helpers with the same limits and let that test call them.

One detail needs care there. The existing test compares the yaw after Back with the value read before the approach, while a shared helper reads the yaw immediately before it calls `Back`. If the rifle had drifted at the scope, the helper alone would accept that. I therefore check in that test that the yaw still equals the earlier value before going back, which keeps the check at full strength and covers the scope visit as well.

The waiting times must not depend on how the camera eases. The current test allows 60 frames for the butt with a tolerance of 0.2 and 120 frames for the scope with 0.05. The longest new trip is from the overview to the muzzle station at (0.5, 0.2, 0.5), about 2.56 units, roughly twice the trip to the butt. I give each new approach 180 frames, three seconds at the fixture's frame time, and keep the 0.05 limit. For the scope in the existing test I leave the 120 frames and the position check as they are.

There are two ways to reach a part, and both deserve a test. Walking through the parts without Back reaches four of them from another part. Going back after each one reaches every part from the overview and also shows that a finished return does not block the next press. Each round on the turntable lasts 126 frames, 2.1 seconds at 10 degrees a second, so five rounds turn the rifle about 105 degrees. That stays short of 180, where `yaw` jumps, so the "less than before" comparison holds in every round.

Interrupted approaches are the remaining case. A player can press the muzzle button while the camera is still on its way to the butt, and the later press should win. Likewise Back can come before the camera has arrived at the body. I interrupt after five frames and check only the outcome, because how far the camera gets in five frames depends on its easing, which is not what this test is about.

I deliberately leave out a part button pressed while the return is still running. The header says that Back takes 2 s, but it does not say which movement wins in that case, so a test would be pinning down a guess. That question should be settled in `CameraLookSc` first.

Beyond that, little else has to change. The local helper that places points takes a `const char*` today and has to accept a built string, because object names now come from the part's name plus "Station" or "Look". This keeps the four present object names. `<string>` is included for that reason, and the opening comment gains a sentence about the shared part descriptions. Nothing in the component changes, and `SCOPED_TRACE` with the part's name tells which button failed inside a loop.

@@ -4,8 +4,11 @@
  * button press is a direct call to the component's method, while motion over time comes from
  * running frames. The sound and music flags and the chosen rifle number are statics, so their
  * values carry over from one press or opening to the next. Viewer tests share a scene whose camera
- * is linked up while hidden and then shown.
+ * is linked up while hidden and then shown. One description per rifle part supplies that scene's
+ * stations and tells the checks which button leads where.
  */
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "menus/camera_follow_rotate.h"
@@ -65,6 +68,31 @@
   EXPECT_FALSE(Settings::ismusic);
 }
 
+// One part of the rifle: the button that shows it, the viewer's links to its station and look
+// point, and where the scene puts the two.
+struct Part {
+  const char* name;
+  void (CameraLookSc::*press)();
+  Ref<Object> CameraLookSc::*station;
+  Ref<Object> CameraLookSc::*look;
+  glm::vec3 at;
+  glm::vec3 toward;
+};
+
+// The stations lie at least 0.4 apart and no two look points are the same, so a button that leads
+// to another part's station or look point fails its checks.
+const Part kButt{"Butt",          &CameraLookSc::ButtFun, &CameraLookSc::backBut, &CameraLookSc::backbuLook,
+                 {0, 0.2f, -0.8f}, {0, 0, -0.5f}};
+const Part kBody{"Body",         &CameraLookSc::bodyFun, &CameraLookSc::body, &CameraLookSc::bodyLook,
+                 {0.6f, 0.1f, 0}, {0, 0.05f, 0.1f}};
+const Part kMag{"Mag",                &CameraLookSc::MagFun, &CameraLookSc::mag, &CameraLookSc::magLook,
+                {0.4f, -0.2f, -0.2f}, {0, -0.1f, 0.1f}};
+const Part kScope{"Scope",        &CameraLookSc::scopeFun, &CameraLookSc::scope, &CameraLookSc::scopeLook,
+                  {0.3f, 0.4f, 0}, {0, 0.1f, 0}};
+const Part kMuzzle{"Muzzle",          &CameraLookSc::MuzzleFun, &CameraLookSc::muzzle, &CameraLookSc::muzzleLook,
+                   {0.5f, 0.2f, 0.5f}, {0, 0, 0.7f}};
+const Part kParts[] = {kButt, kBody, kMag, kScope, kMuzzle};
+
 class GunViewer : public MenuTest {
  protected:
   void SetUp() override {
@@ -74,15 +102,16 @@
     cam.transform().set_position({0, 0, -2});
     viewer = &cam.add<CameraLookSc>();
     viewer->gun = gun->ref();
-    auto point = [&](const char* name, glm::vec3 p) {
+    auto point = [&](const std::string& name, glm::vec3 p) {
       Object& o = make(name);
       o.transform().set_position(p);
       return o.ref();
     };
-    viewer->backBut = point("ButtStation", {0, 0.2f, -0.8f});
-    viewer->backbuLook = point("ButtLook", {0, 0, -0.5f});
-    viewer->scope = point("ScopeStation", {0.3f, 0.4f, 0});
-    viewer->scopeLook = point("ScopeLook", {0, 0.1f, 0});
+    for (const Part& part : kParts) {
+      const std::string name = part.name;
+      viewer->*part.station = point(name + "Station", part.at);
+      viewer->*part.look = point(name + "Look", part.toward);
+    }
     // Both start at the origin. Choosing a station moves them onto that station's position and
     // look point, and the camera follows them.
     viewer->targetPos = point("TargetPos", {});
@@ -96,6 +125,34 @@
     // valid only for small angles like those below.
     const glm::vec3 f = gun->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // Presses the part's button and checks what the press changes by itself, before any frame runs.
+  void press(const Part& part) {
+    (viewer->*part.press)();
+    EXPECT_FALSE(viewer->rotate);
+    EXPECT_EQ(viewer->targetPos->transform().position(), (viewer->*part.station)->transform().position());
+    EXPECT_EQ(viewer->targetLook->transform().position(), (viewer->*part.look)->transform().position());
+  }
+  // The camera is within this distance of the part's station and faces the part's look point.
+  void expect_at(const Part& part, float within) {
+    const glm::vec3 position = viewer->transform().position();
+    EXPECT_LT(glm::distance(position, part.at), within);
+    // Measured from where the camera is now, since it may still be short of the station. A dot
+    // product of 0.95 allows about 18 degrees of error.
+    const glm::vec3 wanted = glm::normalize(part.toward - position);
+    EXPECT_GT(glm::dot(viewer->transform().forward(), wanted), 0.95f);
+  }
+  // Presses Back and runs the whole return, 126 frames.
+  void go_back() {
+    const float turned = yaw();
+    viewer->Back();
+    EXPECT_TRUE(viewer->rotate);
+    frames(1);
+    EXPECT_LT(yaw(), turned) << "the turntable resumes at once";
+    frames(125);
+    // The overview is the place SetUp gave the camera, looking along +Z.
+    EXPECT_LT(glm::distance(viewer->transform().position(), glm::vec3(0, 0, -2)), 1e-3f);
+    EXPECT_GT(glm::dot(viewer->transform().forward(), glm::vec3(0, 0, 1)), 0.9999f);
   }
   void hold_swipe(float x, int n) {
     for (int i = 0; i < n; ++i) {
@@ -124,34 +181,57 @@
 }
 
 TEST_F(GunViewer, StationsDrawTheCameraInAndBackReturnsItToTheOverview) {
-  viewer->ButtFun();
-  EXPECT_FALSE(viewer->rotate);
-  EXPECT_EQ(viewer->targetPos->transform().position(), viewer->backBut->transform().position());
-  EXPECT_EQ(viewer->targetLook->transform().position(), viewer->backbuLook->transform().position());
+  press(kButt);
   // Read after ButtFun and before any frame, so a turn during the approach would show up.
   const float turned = yaw();
   frames(60);
   EXPECT_EQ(yaw(), turned) << "the rifle stands still while the camera is at a part";
-  const glm::vec3 station = viewer->backBut->transform().position();
-  EXPECT_LT(glm::distance(viewer->transform().position(), station), 0.2f);
-  const glm::vec3 facing = viewer->transform().forward();
-  // Measured from where the camera is now, since it may still be short of the station. A dot
-  // product of 0.95 allows about 18 degrees of error.
-  const glm::vec3 wanted = glm::normalize(viewer->backbuLook->transform().position() - viewer->transform().position());
-  EXPECT_GT(glm::dot(facing, wanted), 0.95f);
-
-  viewer->scopeFun();  // another part, no Back in between
+  expect_at(kButt, 0.2f);
+
+  press(kScope);  // another part, no Back in between
   frames(120);
   EXPECT_LT(glm::distance(viewer->transform().position(), viewer->scope->transform().position()), 0.05f);
 
-  viewer->Back();
-  EXPECT_TRUE(viewer->rotate);
-  frames(1);
-  EXPECT_LT(yaw(), turned) << "the turntable resumes at once";
-  frames(125);
-  // The overview is the place SetUp gave the camera, looking along +Z.
-  EXPECT_LT(glm::distance(viewer->transform().position(), glm::vec3(0, 0, -2)), 1e-3f);
-  EXPECT_GT(glm::dot(viewer->transform().forward(), glm::vec3(0, 0, 1)), 0.9999f);
+  // go_back compares with the yaw at its own start, so the scope visit must not have changed it.
+  EXPECT_EQ(yaw(), turned);
+  go_back();
+}
+
+TEST_F(GunViewer, EachPartButtonLeadsToItsOwnStationFromThePartBefore) {
+  frames(30);  // the rifle stops part way through its turn
+  const float turned = yaw();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    press(part);
+    frames(180);
+    expect_at(part, 0.05f);
+    EXPECT_EQ(yaw(), turned) << "the rifle stands still from one part to the next";
+  }
+}
+
+TEST_F(GunViewer, EachPartIsReachedFromTheOverviewAndBackReturnsThere) {
+  // A round turns the rifle for 126 frames, 21 degrees, so five rounds stay short of the jump in
+  // yaw at 180.
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    press(part);
+    frames(180);
+    expect_at(part, 0.05f);
+    go_back();
+  }
+}
+
+TEST_F(GunViewer, APressDuringAnApproachReplacesIt) {
+  press(kButt);
+  frames(5);
+  press(kMuzzle);
+  frames(180);
+  expect_at(kMuzzle, 0.05f);
+
+  // Back ends an approach in the same way.
+  press(kBody);
+  frames(5);
+  go_back();
 }
 
 TEST_F(MenuTest, FollowerKeepsItsOffsetInLocalOrWorldSpace) {
